The tests for submitted debits check too little of what matching a bank statement line to its debit relies on. A search that returned the wrong file id would pass, no debit is ever a recurring one, and nothing covers a member who is renamed or removed after the submission. Please pin these down. A found debit should be checked in full, including its file, also when ids are looked up in a series and after refused files have tried to reuse its ids. It should stay findable under the member's new key, and without a member after removal.

A later credit or return on the bank statement carries an end-to-end id, and the program has to get from that id back to the debit, the file it was submitted in and the member. The result type has four parts for this: the debit itself, the file's id, the message id and an optional member key. The first test checks three of them. It compares the debit, the message id and the member, but never looks at `datei`, and it only asks whether `lastschriftdateiEintragen` succeeded, without keeping the id that this function returns.

The gap is easy to show with E-1. Suppose the search filled in everything except the file and left `datei` at its default of 0. Under the present lines E-1 comes back with the right debit, with MSG-1 and with the right key, so the test passes. Under the new lines the id returned by the recording is compared with `datei`. That id is probably a row id starting at 1, so a 0 would fail at once.

The second gap lies in the helper that builds debits. `lastschrift` writes `Sequenz::Erst` into every value, so a storage layer that always read back a first debit would look correct. I give the helper an optional sequence parameter whose default is still `Sequenz::Erst`, so the calls with two arguments mean what they mean today. A call such as `lastschrift(v.anna, "E-2", Sequenz::Folge)` now yields a recurring debit. The comment above the helper says that every debit is a first in its sequence, so it has to change along with it.

Since several tests need the same four comparisons, I put them into one function, `erwarteTreffer`. It asserts that there is a result and then compares the debit, the file id, the message id and the member. An equality operator on the result type would be the other obvious way, but that type belongs to the production header and has none, and a test should not force one into it. The function also reports which field differs, and a `SCOPED_TRACE` with the end-to-end id tells which debit was being checked.

Recording a file that must be accepted also becomes a small helper, `eintragen`, which returns the file's id. It calls `wert()` on the result, and that throws with the refusal's text if the file is refused, so the test still fails and says why. It suits only files that are meant to succeed. The refusal cases keep calling `lastschriftdateiEintragen` directly, because there the refusal is the expected outcome.

With these helpers I can add a test with two files for one mandate. E-1 is a first debit under MSG-1 and E-2 a recurring one under MSG-2. Each must come back with its own sequence, file id and message id, and the two file ids must differ. With a single debit in a single file, as in the first test, a search that always reported the latest file would go unnoticed; with two files, E-1 would come back with the second file's id and fail.

The more important case is time passing between submission and return. The member key consists of last name, first name and occurrence, so it changes when the member is renamed, and the mandate is meant to move with it. The new test submits E-1, calls `mitgliedUmbenannt` and expects the search to give the new key. The debit itself must be unchanged, because its name and reference are the texts written into the submitted file. A debit that picked up the new name would no longer match what the bank received.

The same test then removes the member through `mitgliedEntfernt`, using the new key. The mandate has been submitted, so it is kept without a member, and the search must still find E-1 with the same file and message id but with `std::nullopt` as the member. I keep both steps in one test because removal after a renaming is the harder sequence: it also shows that the renamed key is the one the mandate is stored under. Two separate tests would repeat the setup and lose that link.

The test of the prepared search promises that each id is found or not as it would be alone, but it compares only the mandate id. For E-2 that means a wrong amount or message id in the second answer would pass today. I keep the mandate comparison and add a call to `lastschriftSuchen` for the same id. Both must agree on whether there is a result, and where there is one, all four parts must match. For E-9 both must come back empty. The repeated E-2 benefits most, since a statement that is not reset properly would probably show up there.

This extra lookup must not weaken the lock check that follows it in the loop. The single search runs on the reading connection and is finished before the second connection opens its transaction. If either search left a read open, the commit would be the one to fail, and that is what the test is there to catch. The order of the ids and the counter step stay as they are.

In the refusal test, later files try to reuse MSG-1 and E-1, and `aendern` commits the transaction even when the function refuses. It is therefore worth asking what E-1 leads to afterwards. I keep the first debit and its file id and check at the end that the search still gives exactly these, with MSG-1 and the original member. I do not claim more about what a refused file leaves behind, because the interface does not spell that out and such a check would rest on a guess.

All of these expectations follow from the documented behaviour of the search, the recording and the member changes, so they should hold for the program as it stands. No existing check is dropped: the comparisons that the first test makes directly now happen inside `erwarteTreffer`, with the file id added. The opening comment of the file should also mention that debits stay findable without their member, since that is now part of what the tests guarantee.

@@ -1,5 +1,5 @@
-// Submitted debits: recorded with their file, found again by end-to-end id, their mandates
-// collected from then on; counters never give a value twice.
+// Submitted debits: recorded with their file, found again by end-to-end id even without their
+// member, their mandates collected from then on; counters never give a value twice.
 #include "datenbankhilfe.h"
 
 #include "core/database/lastschriften.h"
@@ -23,10 +23,30 @@
     }
 };
 
-// Every debit is a first in its sequence, with amount 5000 on 2026-03-05. Only the mandate id and
-// the end-to-end id vary.
-Lastschrift lastschrift(std::int64_t mandat, const std::string& e2e) {
-    return {mandat, "Anna Abel", "M1", 5000, e2e, "PMT-1", Sequenz::Erst, {2026, 3, 5}};
+const Mitgliedsschluessel kMitglied{"Abel", "Anna", 0}; // the member of mandate M1
+
+// Every debit has amount 5000 on 2026-03-05. The mandate id, the end-to-end id and, where a test
+// needs a recurring debit, the sequence vary.
+Lastschrift lastschrift(std::int64_t mandat, const std::string& e2e,
+                        Sequenz sequenz = Sequenz::Erst) {
+    return {mandat, "Anna Abel", "M1", 5000, e2e, "PMT-1", sequenz, {2026, 3, 5}};
+}
+
+// Records the file, which must be accepted, and returns its id.
+std::int64_t eintragen(MitMandaten& v, const Lastschriftdatei& d) {
+    return v.aendern([&](Transaktion& t) { return lastschriftdateiEintragen(t, d); }).wert();
+}
+
+// The search must have found exactly this debit, in this file and with this member (or none).
+void erwarteTreffer(const std::optional<EingereichteLastschrift>& e, const Lastschrift& l,
+                    std::int64_t datei, const std::string& nachricht,
+                    const std::optional<Mitgliedsschluessel>& mitglied) {
+    SCOPED_TRACE(l.endeZuEnde);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->lastschrift, l);
+    EXPECT_EQ(e->datei, datei);
+    EXPECT_EQ(e->nachricht, nachricht);
+    EXPECT_EQ(e->mitglied, mitglied);
 }
 
 // Recording the file must mark only Anna's mandate as collected. Bernd's mandate is not in the
@@ -34,15 +54,37 @@
 TEST(Lastschriften, AreFoundByEndToEndIdAndMakeTheirMandatesRecurring) {
     MitMandaten v;
     const Lastschriftdatei d{"l.xml", "MSG-1", "2026-03-01T09:00:00", {lastschrift(v.anna, "E-1")}};
-    ASSERT_TRUE(v.aendern([&](Transaktion& t) { return lastschriftdateiEintragen(t, d); }));
-    const auto e = lastschriftSuchen(v.db, "E-1");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->lastschrift, d.lastschriften[0]);
-    EXPECT_EQ(e->nachricht, "MSG-1");
-    EXPECT_EQ(e->mitglied, (Mitgliedsschluessel{"Abel", "Anna", 0}));
+    const auto datei = eintragen(v, d);
+    erwarteTreffer(lastschriftSuchen(v.db, "E-1"), d.lastschriften[0], datei, "MSG-1", kMitglied);
     EXPECT_EQ(lastschriftSuchen(v.db, "E-2"), std::nullopt);
     EXPECT_TRUE(mandatLesen(v.db, {"Abel", "Anna", 0})->eingezogen);
     EXPECT_FALSE(mandatLesen(v.db, {"Berg", "Bernd", 0})->eingezogen);
+}
+
+// A first and a recurring debit of one mandate, in two files: each comes back with its own
+// sequence, file and message id.
+TEST(Lastschriften, KeepTheirOwnSequenceAndFile) {
+    MitMandaten v;
+    const Lastschrift erst = lastschrift(v.anna, "E-1");
+    const Lastschrift folge = lastschrift(v.anna, "E-2", Sequenz::Folge);
+    const auto datei1 = eintragen(v, {"l1.xml", "MSG-1", "2026-03-01T09:00:00", {erst}});
+    const auto datei2 = eintragen(v, {"l2.xml", "MSG-2", "2026-03-02T09:00:00", {folge}});
+    EXPECT_NE(datei1, datei2);
+    erwarteTreffer(lastschriftSuchen(v.db, "E-1"), erst, datei1, "MSG-1", kMitglied);
+    erwarteTreffer(lastschriftSuchen(v.db, "E-2"), folge, datei2, "MSG-2", kMitglied);
+}
+
+// A return can come long after the submission: the search names the member by its new key after
+// a renaming and no member after a removal. The debit stays as it was submitted.
+TEST(Lastschriften, StayFoundWhenTheirMemberIsRenamedAndRemoved) {
+    MitMandaten v;
+    const Lastschrift l = lastschrift(v.anna, "E-1");
+    const auto datei = eintragen(v, {"l.xml", "MSG-1", "2026-03-01T09:00:00", {l}});
+    const Mitgliedsschluessel neu{"Neuname", "Vorname", 0};
+    v.aendern([&](Transaktion& t) { mitgliedUmbenannt(t, kMitglied, neu); });
+    erwarteTreffer(lastschriftSuchen(v.db, "E-1"), l, datei, "MSG-1", neu);
+    v.aendern([&](Transaktion& t) { mitgliedEntfernt(t, neu); });
+    erwarteTreffer(lastschriftSuchen(v.db, "E-1"), l, datei, "MSG-1", std::nullopt);
 }
 
 // One search for every line of a statement: each id found or not as alone, and no read left
@@ -63,6 +105,11 @@
     for (const auto& [id, mandat] : faelle) {
         const auto e = suche(id);
         EXPECT_EQ(e ? std::optional(e->lastschrift.mandat) : std::nullopt, mandat) << id;
+        const auto allein = lastschriftSuchen(v.db, id);
+        EXPECT_EQ(e.has_value(), allein.has_value()) << id;
+        if (allein)
+            erwarteTreffer(e, allein->lastschrift, allein->datei, allein->nachricht,
+                           allein->mitglied);
         auto anderer = Datenbank::schreiben(v.pfad).wert();
         Transaktion t(anderer);
         zaehlerWeiter(t, "Test");
@@ -75,10 +122,8 @@
 // must be refused.
 TEST(Lastschriften, RefuseIdsUsedBeforeAndDebitsWithoutMandateOrAmount) {
     MitMandaten v;
-    ASSERT_TRUE(v.aendern([&](Transaktion& t) {
-        return lastschriftdateiEintragen(
-            t, {"l.xml", "MSG-1", "2026-03-01", {lastschrift(v.anna, "E-1")}});
-    }));
+    const Lastschrift erste = lastschrift(v.anna, "E-1");
+    const auto datei = eintragen(v, {"l.xml", "MSG-1", "2026-03-01", {erste}});
     Lastschrift ohneBetrag = lastschrift(v.bernd, "E-5");
     ohneBetrag.betrag = 0;
     const std::vector<Lastschriftdatei> faelle{
@@ -90,6 +135,8 @@
     for (const auto& d : faelle)
         EXPECT_FALSE(v.aendern([&](Transaktion& t) { return lastschriftdateiEintragen(t, d); }))
             << d.nachricht << " " << d.lastschriften[0].endeZuEnde;
+    // Refused files named MSG-1 and E-1 again; the search must still give the first debit.
+    erwarteTreffer(lastschriftSuchen(v.db, "E-1"), erste, datei, "MSG-1", kMitglied);
     // Bernd's mandate appears in refused files, so it must still be uncollected.
     EXPECT_FALSE(mandatLesen(v.db, {"Berg", "Bernd", 0})->eingezogen);
 }
